The top bar tests leave parts of the reporting buttons and the click-away frame unchecked. They should also cover a hover without a press, a second press before the pointer leaves, how long the button counts as held, and a badge button reporting beside another button. For the frame, they should pin where inside ends and outside begins on each side, the alert sound once it has closed, and that a bar button behind it stays silent until it is gone. Existing checks must stay as strong, and repeated test setup should be shared.

The reporting button promises three calls to the host: one for the press, one for the release that follows, and one when the pointer leaves while the button is held. The present test walks through that sequence once and looks at isHeld only after the leave, when it must be false. An implementation that never set isHeld at all would satisfy that one check, so the flag needs to be read at the moments when it should be true as well.

By the button's contract, isHeld is set by a reported press and cleared only by the leave, so it stays true after the release. That is the surprising part, because a reader might expect the release to end the hold. I check the flag after the press and again after the release in the existing sequence, and I check that it is false at the end of the drag-off sequence. The last check matters because there the release and the leave arrive together.

The drag-off part also compares only the number of names with 3u. Three calls under a wrong name would pass. Comparing the whole vector against three times "originalButton" still fixes the count at three and also fixes the sender, so the check becomes stricter and loses nothing.

A hover without a press is a separate case. The button overrides the enter, move and exit handlers, so a mistake there could report a leave that no press came before. The new test moves the pointer onto the button, confirms with isMouseOver that it really got there, and expects the bar colour to show at the sampled point. It then moves the pointer away and expects changedNames to be empty. Without the isMouseOver check, a pointer that never arrived would make the test pass for the wrong reason.

The second new sequence presses and releases twice without leaving in between. Because isHeld is still true at the second press, code that treated the flag as "already reported" could swallow that press. The expected down states are true, false, true, false and, after the pointer moves off, one more false. That makes five reports for two clicks and a single leave, and the listener counts 2.

That test looks at the dark plate between each press and release, and this is more than a colour check. The framework's button can briefly show itself as down again when a click ends before the down state was ever painted, and whether the release report would see that probably depends on the framework version. Taking the snapshot paints the down state first, as the existing sequence already does. In the new tests that use the driver's quick click, I therefore compare names and click counts and leave down states out.

The sampling itself needs tidying. The present checks add 16 and 1 by hand to reach the point (2, 15) of the button, while TopBar has pixelOfButton, which does the same offset but returns a bare colour. A bare colour cannot carry the tolerance or the failure message that pixelNear gives. I turn the helper into one that returns pixelNear's result for a point in the button's own coordinates. For (2, 15) it still samples (18, 16) in the window, with the same tolerances of 2 for the bar and 3 for the plate.

The badge button inherits the reporting, so it should report under its own name. Placing it on the same bar as the compare button lets one sequence check both the name and the order. Clicking the badge button and going straight to the other one should give "newsButton" three times, then "originalButton" three times, because the first button's leave is told before the second one's press. The click point is x = 25, just left of the badge, which starts at x = 28, so the test does not depend on whether the badge itself lets clicks through. Setting the count beforehand must report nothing.

For the frame, the question is where inside ends. In the test with another panel, the closing click is at (900, 700), while the frame set to (340, 267, 400, 266) ends at x = 740 and y = 533. That click is 160 pixels beyond the right edge and 167 below the bottom one, so a frame that ignored clicks within, say, 50 pixels of its border would still close on it.

The new edge test uses a pair of points per side, one on the last pixel inside and one on the first pixel outside. On the left these are (340, 400) and (339, 400), and on the right (739, 400) and (740, 400). The inside click must leave the frame in place after a short pump, and the outside click must delete it and bring the toolbar back. Each side gets a fresh frame, so the loop also shows that a new frame can open and close again after the previous one has gone.

With that test and the one about the bar button, four tests would otherwise repeat the same construction, parenting and bounds. I move these into one small function that returns the SafePointer, and the reason for holding the frame that way goes into its comment. It takes a FakeHost reference, so the recording host of TopBar works with it unchanged. The body panel stays in its own test, since only that test needs it.

The alert sound was checked only while the frame is open. The host allows it again once no modal component is left, and it must stay off while another panel is modal. I therefore check alertSoundAllowed next to the toolbar in both places: true after a lone frame closes, false after the frame closes over another panel, and true once that panel ends. In the second case I also expect the other panel to be modal still, which shows directly why both stay off. The frame tells nobody that it closes, so changedNames should be empty after the lone close.

The last case brings both halves of the file together. With the frame open, a click on the compare button closes the frame, but the button must neither report nor count a click, since the frame blocks it. If the press leaked through, the host would act on a control the user could not reach. After the frame has gone and the pointer has left, the same click must give the normal three names and one counted click, so the button is shown to recover.

I left out a press that starts inside the frame and is released outside. The description of a button released outside the frame can be read either way there, and the modal watcher responds to blocked presses, so an expectation would be a guess. Every expectation I do add follows from the contracts of the button, the host and the frame. The waits for a closing frame use pumpUntil, and the fixed pump serves only to show that nothing happens.

@@ -3,7 +3,8 @@
  * frame that closes when the user clicks outside it. The button tests send mouse events to a bar
  * in a window and compare three traces of them: the names the host received, the down state at
  * each call, and the clicks a plain listener counted. The frame tests follow the modal state and
- * the toolbar of the host, which must come back only when no modal panel is left.
+ * the toolbar of the host, which must come back only when no modal panel is left. One test has
+ * both: the frame keeps clicks from the bar's buttons until it has closed.
  */
 #include "FakeHost.h"
 #include "GuiHarness.h"
@@ -51,6 +52,20 @@
         void buttonClicked(juce::Button*) override { ++clicks; }
         int clicks = 0;
     };
+
+    // The tests hold the frame by SafePointer because the frame deletes itself when it closes; a
+    // null pointer is the sign that this happened.
+    using AboutBoxPointer = juce::Component::SafePointer<SxInputCloseComponent>;
+
+    // Opens an empty frame on the host's main component. It covers x from 340 to 739 and y from
+    // 267 to 532.
+    AboutBoxPointer showAboutBox(FakeHost& host)
+    {
+        AboutBoxPointer frame(new SxInputCloseComponent("aboutBox"));
+        host.mainComponent.addAndMakeVisible(frame.getComponent());
+        frame->setBounds(340, 267, 400, 266);
+        return frame;
+    }
 
     // A top bar in a window with the compare button on it.
     struct TopBar
@@ -69,9 +84,10 @@
         // the listener list while both still exist.
         ~TopBar() { button.removeListener(&counter); }
 
-        juce::Colour pixelOfButton(int x, int y)
+        // Whether the window shows `expected` at a point given in the button's own coordinates.
+        testing::AssertionResult pixelOfButtonNear(int x, int y, juce::Colour expected, int tolerance = 2)
         {
-            return snapshotOf(*window).getPixelAt(button.getX() + x, button.getY() + y);
+            return pixelNear(snapshotOf(*window), button.getX() + x, button.getY() + y, expected, tolerance);
         }
 
         RecordingHost host;
@@ -137,13 +153,15 @@
     TopBar top;
     top.button.reportsPress = true;
 
-    // The button stands at (16, 1), so this samples its point (2, 15), near the left edge and
-    // clear of the centred icon. The bar shows through there unless the button is down.
-    EXPECT_TRUE(pixelNear(snapshotOf(*top.window), 16 + 2, 1 + 15, barColour));
+    // The sampled point (2, 15) of the button is near its left edge and clear of the centred
+    // icon. The bar shows through there unless the button is down.
+    EXPECT_TRUE(top.pixelOfButtonNear(2, 15, barColour));
     top.mouse.press(top.button, { 25, 15 });
-    EXPECT_TRUE(pixelNear(snapshotOf(*top.window), 16 + 2, 1 + 15, toolDown, 3));
+    EXPECT_TRUE(top.pixelOfButtonNear(2, 15, toolDown, 3));
+    EXPECT_TRUE(top.button.isHeld);
     top.mouse.release(top.button, { 25, 15 });
-    EXPECT_TRUE(pixelNear(snapshotOf(*top.window), 16 + 2, 1 + 15, barColour));
+    EXPECT_TRUE(top.pixelOfButtonNear(2, 15, barColour));
+    EXPECT_TRUE(top.button.isHeld); // the release does not end the hold, the leave does
     // The leave is a report of its own, so the pointer has to move off the button before three
     // calls can be counted.
     top.mouse.moveTo(top.host.mainComponent, { 600, 400 });
@@ -161,7 +179,9 @@
     top.mouse.press(top.button, { 25, 15 });
     top.mouse.dragTo(top.host.mainComponent, { 600, 400 });
     top.mouse.release(top.host.mainComponent, { 600, 400 });
-    EXPECT_EQ(top.host.changedNames.size(), 3u);
+    EXPECT_EQ(top.host.changedNames,
+              (std::vector<juce::String> { "originalButton", "originalButton", "originalButton" }));
+    EXPECT_FALSE(top.button.isHeld);
     EXPECT_EQ(top.host.downStates, (std::vector<bool> { true, false, false }));
     EXPECT_EQ(top.counter.clicks, 1);
 }
@@ -186,17 +206,76 @@
     EXPECT_EQ(top.counter.clicks, 1);
 }
 
+TEST(KitTopBar, HoverWithoutAPressReportsNothingAndShowsNoPlate)
+{
+    TopBar top;
+    top.button.reportsPress = true;
+
+    top.mouse.moveTo(top.button, { 25, 15 });
+    EXPECT_TRUE(top.button.isMouseOver());
+    EXPECT_TRUE(top.pixelOfButtonNear(2, 15, barColour));
+    EXPECT_FALSE(top.button.isHeld);
+    // No press came before, so there is no hold to end and the leave is silent too.
+    top.mouse.moveTo(top.host.mainComponent, { 600, 400 });
+    EXPECT_TRUE(top.host.changedNames.empty());
+    EXPECT_EQ(top.counter.clicks, 0);
+}
+
+// The button is still held from the first press when the second one comes. That must not swallow
+// the second report, and the single leave at the end is told once.
+TEST(KitTopBar, SecondPressBeforeTheLeaveIsReportedAgain)
+{
+    TopBar top;
+    top.button.reportsPress = true;
+
+    for (int click = 1; click <= 2; ++click)
+    {
+        top.mouse.press(top.button, { 25, 15 });
+        // The snapshot also paints the down state, so the framework has no reason to flash it
+        // during the release.
+        EXPECT_TRUE(top.pixelOfButtonNear(2, 15, toolDown, 3)) << click;
+        top.mouse.release(top.button, { 25, 15 });
+        EXPECT_TRUE(top.button.isHeld) << click;
+        EXPECT_EQ(top.counter.clicks, click);
+    }
+    EXPECT_EQ(top.host.downStates, (std::vector<bool> { true, false, true, false }));
+
+    top.mouse.moveTo(top.host.mainComponent, { 600, 400 });
+    EXPECT_EQ(top.host.downStates, (std::vector<bool> { true, false, true, false, false }));
+    EXPECT_FALSE(top.button.isHeld);
+}
+
+TEST(KitTopBar, BadgeButtonReportsUnderItsOwnNameBesideAnotherButton)
+{
+    TopBar top;
+    top.button.reportsPress = true;
+    SxNotifyButton news("newsButton", icon(24), "News");
+    news.reportsPress = true;
+    top.bar.addAndMakeVisible(news);
+    news.setTopLeftPosition(100, 1);
+
+    news.setNotificationCount(4);
+    EXPECT_TRUE(top.host.changedNames.empty()); // a new count is not a report
+
+    // The point is left of the badge, which starts at x = 28. The pointer goes straight on to the
+    // other button, so the leave of the first one is told before the press of the second.
+    top.mouse.click(news, { 25, 15 });
+    top.mouse.click(top.button, { 25, 15 });
+    top.mouse.moveTo(top.host.mainComponent, { 600, 400 });
+    EXPECT_EQ(top.host.changedNames,
+              (std::vector<juce::String> { "newsButton", "newsButton", "newsButton", "originalButton",
+                                           "originalButton", "originalButton" }));
+    EXPECT_EQ(news.getNotificationCount(), 4);
+    EXPECT_EQ(top.counter.clicks, 1);
+}
+
 TEST(KitTopBar, InputCloseFrameStaysOnInsideClicksAndGoesOnAnOutsideOne)
 {
     FakeHost host;
     TestWindow window(host.mainComponent);
     MouseDriver mouse;
 
-    // The test holds the frame by SafePointer because the frame deletes itself when it closes; a
-    // null pointer is the sign that this happened.
-    juce::Component::SafePointer<SxInputCloseComponent> aboutBox(new SxInputCloseComponent("aboutBox"));
-    host.mainComponent.addAndMakeVisible(aboutBox.getComponent());
-    aboutBox->setBounds(340, 267, 400, 266);
+    AboutBoxPointer aboutBox = showAboutBox(host);
     juce::Component::SafePointer<SxRoundedComponent> body(new SxRoundedComponent("aboutBoxRounded", 4.5f));
     aboutBox->addAndMakeVisible(body.getComponent());
     body->setBounds(aboutBox->getLocalBounds());
@@ -220,7 +299,61 @@
     // The body goes together with the frame that contains it.
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE(host.changedNames.empty()); // the frame closes without telling anybody
+    EXPECT_TRUE(host.alertSoundAllowed());
     EXPECT_TRUE(host.isToolbarEnabled());
+}
+
+// Each side is tried with its last pixel inside the frame and the first one outside it, all in the
+// main component's coordinates. Every side gets a frame of its own.
+TEST(KitTopBar, InputCloseFrameEndsExactlyAtItsEdges)
+{
+    FakeHost host;
+    TestWindow window(host.mainComponent);
+    MouseDriver mouse;
+
+    const struct
+    {
+        const char* side;
+        juce::Point<int> inside;
+        juce::Point<int> outside;
+    } cases[] = { { "left", { 340, 400 }, { 339, 400 } },
+                  { "right", { 739, 400 }, { 740, 400 } },
+                  { "top", { 540, 267 }, { 540, 266 } },
+                  { "bottom", { 540, 532 }, { 540, 533 } } };
+    for (const auto& c : cases)
+    {
+        AboutBoxPointer aboutBox = showAboutBox(host);
+        mouse.click(host.mainComponent, c.inside);
+        pumpFor(50); // a closing frame would be gone by now
+        ASSERT_NE(aboutBox, nullptr) << c.side;
+        EXPECT_FALSE(host.isToolbarEnabled()) << c.side;
+
+        mouse.click(host.mainComponent, c.outside);
+        EXPECT_TRUE(pumpUntil([&] { return aboutBox == nullptr; })) << c.side;
+        EXPECT_TRUE(host.isToolbarEnabled()) << c.side;
+    }
+}
+
+TEST(KitTopBar, ButtonBehindTheFrameStaysSilentUntilTheFrameIsGone)
+{
+    TopBar top;
+    top.button.reportsPress = true;
+    AboutBoxPointer aboutBox = showAboutBox(top.host);
+
+    // The click only closes the frame; the button it landed on hears nothing of it.
+    top.mouse.click(top.button, { 25, 15 });
+    EXPECT_TRUE(pumpUntil([&] { return aboutBox == nullptr; }));
+    top.mouse.moveTo(top.host.mainComponent, { 600, 400 });
+    EXPECT_TRUE(top.host.changedNames.empty());
+    EXPECT_EQ(top.counter.clicks, 0);
+
+    // The same click works as usual once nothing blocks the button.
+    top.mouse.click(top.button, { 25, 15 });
+    top.mouse.moveTo(top.host.mainComponent, { 600, 400 });
+    EXPECT_EQ(top.host.changedNames,
+              (std::vector<juce::String> { "originalButton", "originalButton", "originalButton" }));
+    EXPECT_EQ(top.counter.clicks, 1);
 }
 
 TEST(KitTopBar, InputCloseFrameLeavesTheToolbarOffWhileAnotherPanelIsModal)
@@ -236,13 +369,14 @@
     // toolbar on, since this panel still needs it off; only ending the panel does.
     host.beginModalPanel(&other, false);
 
-    juce::Component::SafePointer<SxInputCloseComponent> aboutBox(new SxInputCloseComponent("aboutBox"));
-    host.mainComponent.addAndMakeVisible(aboutBox.getComponent());
-    aboutBox->setBounds(340, 267, 400, 266);
+    AboutBoxPointer aboutBox = showAboutBox(host);
 
     mouse.click(host.mainComponent, { 900, 700 });
     EXPECT_TRUE(pumpUntil([&] { return aboutBox == nullptr; }));
     EXPECT_FALSE(host.isToolbarEnabled());
+    EXPECT_FALSE(host.alertSoundAllowed());
+    EXPECT_TRUE(other.isCurrentlyModal());
     host.endModalPanel(&other);
+    EXPECT_TRUE(host.alertSoundAllowed());
     EXPECT_TRUE(host.isToolbarEnabled());
 }
